The hostile script test promises that each bad line is answered with its own error, but it looks for every expected text anywhere in the combined output. When two lines expect the same text, one answer satisfies both, so a line that is silently accepted goes unnoticed.

Each line should pass only on an error in its own reply, and a failure should say which line it was. The test should also fail if a script never ends, and if the refused scale, whose x is 0, leaves the player with a zero x scale. All existing checks stay.

The test joins all hostile lines into one script, with `wait 1` after each, runs it through a single `ScriptRunner` and collects every output row in the string `all`. Only then does it loop over `lines` and ask whether `all` contains each `l.error`. That shows that each expected text occurs somewhere in the output, but not that a given line produced it. The cause is that the connection between a line and its reply is lost as soon as the rows are concatenated.

This matters because expected texts repeat. The entry `set Player BoxCollider size [1e39, 1]` expects "beyond the range of a number", and other entries with oversized numbers probably expect the same text. Suppose the position line is refused with that text while the size line is accepted without a word. Today `all.find(l.error)` finds the position line's row for both entries, and both expectations pass. The size comparison at the end would probably catch that particular line, but a line without a matching world check would slip through completely.

I could keep the single script and count how often each text occurs, comparing that with the number of entries that expect it. A count would reveal that one answer is missing, but not which one, and a line that answered twice could hide a silent one. Matching rows to lines by position is also fragile: `Script` keeps malformed lines in a separate `errors` list, so their rows may not come out in script order, and a `wait` may or may not print something.

Running each line as a script of its own avoids both problems. A small helper, `replyTo`, builds a script from the line plus `wait 1`, runs it on the shared engine and returns the rows. With the same example, the position line's reply contains the text and passes, while the size line's reply is empty, so `answered` stays false and the expectation fails. The engine and the loaded scene are still shared, so any damage done by one line is carried into the following ones, as it is now.

Diagnostics improve as well. A `SCOPED_TRACE` with the line's number goes around each iteration, so a failure names "hostile line 9", say, and prints only that line's rows. I use the number rather than the text because some of the texts are deliberately invalid UTF-8, which does not belong in a label. The `nlohmann::json::accept` check still applies to every row.

The present loop also stops after 100 frames without saying so, which means a script that never finishes looks like one that did. In the helper, `frames` outlives the loop and must be below 100 afterwards. `beforeFrame` returns false once the script has ended, and a script with one command and `wait 1` should need only a frame or so, which leaves ample room under that limit.

The closing checks look at the position and the collider size but never at the scale, although one hostile line sets it. That line's x is 0, a perfectly valid number, followed by one that is out of range. If the components were taken one at a time, x could become 0 before the error is raised, and the test would still pass. I add an expectation that the player's `localScale().x` is not 0. I don't compare the whole scale with its earlier value, because a component might legitimately flip or stretch the player while frames run, and I would have to check that first.

The position and size checks can stay after the loop. Every hostile value is meant to be refused, so no later line should restore what an earlier one broke, and a final look at the world is enough. What the test pins down is therefore one matching error per line, valid JSON in every row, scripts that end, and a player whose position, scale and collider survive. Only `<vector>` has to be included for the helper's return type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,21 @@
 #include "runtime/physics/box_collider.hpp"
 
 namespace {
+
+// Runs one line as a script of its own, with a wait after it, and gives the rows of its reply:
+// an error found there answers this line and no other.
+std::vector<std::string> replyTo(rt::Engine& engine, const std::string& line) {
+    std::ostringstream out;
+    app::ScriptRunner runner(engine, app::parseScript(line + "\nwait 1\n", "hostile.script"), out);
+    int frames = 0;
+    for (; runner.beforeFrame() && frames < 100; ++frames) engine.frame();
+    EXPECT_LT(frames, 100) << "the script did not end";
+
+    std::vector<std::string> rows;
+    std::istringstream reply(out.str());
+    for (std::string row; std::getline(reply, row);) rows.push_back(row);
+    return rows;
+}
 
 TEST(HostileScript, EveryLineIsAnsweredInValidJsonAndTheWorldKeepsItsValues) {
     rt::Engine engine(rt::EngineConfig{.assetsDir = PLATFORMER_SOURCE_ASSETS, .echoLog = false});
@@ -42,24 +58,25 @@
         {"set Player BoxCollider size [1e39, 1]", "beyond the range of a number"},
         {"set Player BoxCollider size \xff", "expected [x, y]"},
     };
-    std::string script;
-    for (const auto& l : lines) script += l.text + "\nwait 1\n";
-    std::ostringstream out;
-    app::ScriptRunner runner(engine, app::parseScript(script, "hostile.script"), out);
-    for (int frames = 0; runner.beforeFrame() && frames < 100; ++frames) engine.frame();
-
-    std::istringstream reply(out.str());
-    std::string all, row;
-    while (std::getline(reply, row)) {
-        // The strict parser refuses text that is not UTF-8.
-        EXPECT_TRUE(nlohmann::json::accept(row)) << row;
-        all += row + "\n";
+    int number = 0;
+    for (const Line& l : lines) {
+        SCOPED_TRACE("hostile line " + std::to_string(++number));
+        bool answered = false;
+        std::string all;
+        for (const std::string& row : replyTo(engine, l.text)) {
+            // The strict parser refuses text that is not UTF-8.
+            EXPECT_TRUE(nlohmann::json::accept(row)) << row;
+            answered = answered || row.find(l.error) != std::string::npos;
+            all += row + "\n";
+        }
+        EXPECT_TRUE(answered) << l.error << "\n" << all;
     }
-    for (const auto& l : lines) EXPECT_NE(all.find(l.error), std::string::npos) << l.error << "\n" << all;
 
     const rt::Vec3 after = player->transform().position();
     EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
     EXPECT_LT(std::fabs(after.x - before.x), 50.0f);
+    // The refused scale starts with 0, a number in range that must not be taken on its own.
+    EXPECT_NE(player->transform().localScale().x, 0.0f);
     const rt::Vec2 sizeAfter = player->getComponent<rt::BoxCollider>()->size;
     EXPECT_EQ(sizeAfter.x, sizeBefore.x);
     EXPECT_EQ(sizeAfter.y, sizeBefore.y);
